In the template editor, the named items, the typed text and the rows of the template can only be worked on through the buttons, so building a template means a trip to a button for every step. Let the user double-click a named item or press Enter on it to add it, press Enter in the text box to add the typed text, and use Delete, Alt+Down and Alt+Up on the template list to delete or move the selected row. Each button's tool tip should name its shortcut. The buttons must keep working as they do now.

The constructor connects each action to the `clicked` signal of one button: `FAddItem` runs `AddItem`, `FAddLiteral` runs `AddLiteral`, and `FDelete`, `FDown` and `FUp` run the row operations. These connections involve neither a key nor a double click. Editing a template is a series of small repeated steps, so going to a button for each of them is the awkward part. Typing a text is the clearest case, because the hands are already on the keyboard when the user wants to add it.

I want the new inputs to click the existing buttons rather than call `AddItem` or `DeleteRow` themselves. The buttons for adding an item, adding a text and moving a row go through `Guarded`, each with its own place name for the error log. A second call site for each would repeat that wrapping and could drift away from it later. With `click()`, a key takes the same route as the mouse: the same refusals, the same signals and the same log place. If a button is ever disabled, its shortcut stops working with it, because `click()` does nothing on a disabled button.

For the text box, the obvious candidate is `returnPressed` of `QLineEdit`. The drawback is that the line edit lets the Enter key travel on to its parent after emitting that signal. If the window is a `QDialog`, which is probable for an options form, the same key press would then also trigger the dialog's default button. A `QShortcut` consumes the key before the widget receives it, so one press does one thing. An event filter could do the same, but it would need an overridden method in the class declaration, whereas shortcuts can be set up entirely by a local helper.

The context of each shortcut has to be `Qt::WidgetShortcut`. The default context covers the whole window, and Enter is wanted on both `FNames` and `FLiteral`, so Qt would report the key as ambiguous and fire neither action normally. The program also has two of these editors, one for early warnings and one for the strong-motion monitor, which would double every key again. Tied to the focused widget, Delete in the text box still erases a character and only removes a row when the template list has the focus.

Enter needs two key codes, because `Qt::Key_Return` is the main key and `Qt::Key_Enter` is the one on the numeric keypad. I also turn auto-repeat off. Otherwise, holding Enter a moment too long in the text box could add the same text several times, and holding Delete could remove more than one row. The cost is that moving a row by several places takes one press per place, which I accept. For Japanese input, the Enter that confirms a conversion is normally consumed by the input method, so it should not add a half-finished text.

As an example, take 震度 typed in the text box with the focus still there. Today Enter does not reach `AddLiteral`, and the template stays as it is. With the shortcut, Enter clicks `FAddLiteral` and the template gains the row `[震度]`. With an empty box, Enter still clicks the button, but `AddLiteral` of the list accepts nothing for an empty text, so no row appears.

On the name list, the first press of a double click already makes the row current and selected, which is the state a click on `FAddItem` needs. Double-clicking the same name a second time adds nothing, because the list takes a named item once only. On the template list, Delete with 報番号 selected leaves it in place, since that row is refused by the same rule that the button follows.

A test should show and activate the window and give the focus to the widget in question, because a widget shortcut fires only there. It should then check that each key has the same effect as its button, that both Enter keys work, and that Delete in the text box leaves the template alone. A check that Enter in the text box does not also press a default button of a surrounding dialog would pin down the reason for choosing `QShortcut`.

@@ -22,9 +22,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace tremlark::app {
 namespace {
@@ -34,6 +36,22 @@
 // Matched by index with the captions above and with the radio buttons, so the three must keep the
 // same order and length.
 const std::array<QString, 4> SeparatorTokens{HalfSpaceToken, FullSpaceToken, CommaToken, LineBreakToken};
+
+// Lets keys press a button while the focus widget has the keyboard focus; the hint becomes the
+// button's tool tip. The context is that one widget, so the same key can mean something else in
+// another one, and a key taken here does not go on to the default button of the window.
+void BindKeys(QWidget* focus, std::initializer_list<QKeySequence> keys, QPushButton* button, const QString& hint)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, focus);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; its repeats could add the same text again or delete more rows
+        // than meant.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -127,11 +145,25 @@
     connect(FAddItem, &QPushButton::clicked, this, [this] { Guarded(FSetup.AddItemPlace, [this] { AddItem(); }); });
     connect(FAddLiteral, &QPushButton::clicked, this,
             [this] { Guarded(FSetup.AddLiteralPlace, [this] { AddLiteral(); }); });
+    // The double click and the keys press the buttons instead of calling the actions, so refusals
+    // and error-log places are the same either way. The first press of a double click has already
+    // selected the name.
+    connect(FNames, &QListWidget::itemDoubleClicked, FAddItem, [this] { FAddItem->click(); });
+    BindKeys(FNames, {Qt::Key_Return, Qt::Key_Enter}, FAddItem,
+             QStringLiteral("項目のダブルクリックか Enter キーでも追加できます。"));
+    BindKeys(FLiteral, {Qt::Key_Return, Qt::Key_Enter}, FAddLiteral,
+             QStringLiteral("入力欄で Enter キーを押しても追加できます。"));
     connect(FAddSeparator, &QPushButton::clicked, this, [this] { AddSeparator(); });
     connect(FDelete, &QPushButton::clicked, this, [this] { DeleteRow(); });
     connect(FDown, &QPushButton::clicked, this, [this] { Guarded(FSetup.MoveDownPlace, [this] { MoveDown(); }); });
     connect(FUp, &QPushButton::clicked, this, [this] { Guarded(FSetup.MoveUpPlace, [this] { MoveUp(); }); });
     connect(FSample, &QPushButton::clicked, this, &TTemplateEditor::SampleClicked);
+    // Only while the template list has the focus: in the text box, Delete still erases a character.
+    BindKeys(FTemplate, {Qt::Key_Delete}, FDelete, QStringLiteral("一覧で Delete キーを押しても削除できます。"));
+    BindKeys(FTemplate, {Qt::ALT | Qt::Key_Down}, FDown,
+             QStringLiteral("一覧で Alt+↓ キーを押しても下へ移動できます。"));
+    BindKeys(FTemplate, {Qt::ALT | Qt::Key_Up}, FUp,
+             QStringLiteral("一覧で Alt+↑ キーを押しても上へ移動できます。"));
     ShowItems();
 }
 
